TDateFormatDetector accepts values whose digits do not fit the layout it names, so a wrong date or time goes on silently. A ten-digit number passes as "yyyymmddhh24mi", seconds of 75 pass as second 7 with zone hour 5, and unseparated digits pass as "dd-mon-yy hh.mi.ss.ffffff AM". Wanted: in "yyyymmddhh24mi", "yyyymmddhh24miss" and "hh24:mi:ssfff", every field in the unseparated digits has its full width, as do month and day in "yyyymmdd hh24:mi:ss.fff". A zone offset directly behind seconds or fraction needs "+" or "-". A digit never counts as separator in the "dd-mon-yy" timestamp. Format names and order stay.

Detect tries the rows in order and returns the format of the first expression that matches. That is sound only while an expression can match in just the way its format name says. Several rows break this. They place groups of variable width next to each other, so the regular expression engine backtracks until the digits fit somehow. The caller then gets a confident format name for a value that does not have that layout, which is worse than getting "Cannot Detect".

The clearest case is "yyyymmddhh24mi". Its expression is a year, a two-digit month, a two-digit day, QX_HOUR and QX_MINUTE, with nothing in between. The hour and minute blocks also take a single digit, because "9:05" is a legitimate time in layouts that have a colon. Without a colon, only the width tells where one field ends and the next begins.

Take "1611121314", which could well be a count of seconds since 1970. Under the present lines the year takes 1611, the month 12 and the day 13. The hour first takes 14, finds no digit left for the minute, and backs off to 1, so the minute becomes 4. Detect answers "yyyymmddhh24mi" for 1611-12-13 01:04. Under the new lines the expression still matches, but groups 4 and 5 are one digit wide, so the row is passed over and the result is "Cannot Detect".

The row with seconds has the same fault. "1611121314151" has thirteen digits and is read as 14:15 with a second of 1. An impossible twelve-digit value is also rescued: in "202001051260" the minute 60 does not exist, so the minute row fails, but the next row splits the tail into 12, 6 and 0. In "hh24:mi:ssfff" the seconds run into the three-digit fraction, so "10:20:3123" passes as second 3 and fraction 123.

The natural idea is to give these rows two-digit hour, minute and second blocks, as the month and day already have. However, the parser maps the groups of an expression back to blocks through DateRegexParts, by exact text, and the header promises 14 blocks in a fixed order. A new group text would either be unknown to the parser or change that table. I therefore keep the groups of these three rows exactly as they are.

A lookahead such as "(?=\d{12}$)" would leave the block texts alone, but it has two problems. It opens another parenthesis, which code that walks the groups of an expression probably takes for a group. It also contains "=", and Formats stores each row as expression=format in a string list that ends the name at the first "=". The expression would be cut short there. So the width check belongs after the match, where TRegExpr already offers MatchLen for each group.

I keep the check narrow. A small table names the three formats and the range of groups that have to be two digits wide, and Detect consults it only once an expression has matched. A general rule, such as requiring two digits wherever two numeric groups touch, would look tidier but would be wrong. A zone offset of "+530" is hour 5 directly followed by minute 30, and that value has to keep working.

Group numbers in a side table can go stale when somebody changes a row. If the number is too high, MatchLen gives -1 and the row silently never matches again. If the format name is misspelt, the check silently does nothing. Both mistakes can be caught at compile time, because the formats and expressions are constexpr. I add a static_assert which requires that each entry names an existing row and that its groups exist in that row's expression.

The second family is the zone offset. QX_TZR begins with an optional sign, which is harmless when blanks stand before it, but five rows put it directly behind the seconds or the fraction. For "2020-01-02 10:20:75" the plain row rejects 75 as a second, and then the "yyyy-mm-dd hh24:mi:ssTZR" row takes second 7 and zone hour 5. A fraction of eight digits, "10:20:30.12345678", likewise becomes six digits of fraction and an offset of 7 hours and 8 minutes.

In those five rows the sign is the only thing that can end the digits before it, so it has to be there. I give them their own spelling of the offset with "[+-]" in front and leave QX_TZR alone for the rows that have a separator. Both example values then end as "Cannot Detect", while "+02:00", "-0500" and "+5" behind the seconds still match. The visible cost is that an unsigned offset glued to the time is no longer recognised. Neither is "|" in place of the sign, which the old character class also let through.

"yyyymmdd hh24:mi:ss.fff" is simpler. It uses the month and day blocks with an optional leading zero although nothing separates them, so "2020111 10:20:30.123" is read as month 11 and day 1, when January 11 is just as likely. QX_MONTH_D_2 and QX_DAY_2 already exist for this purpose and are part of the block table, so switching to them needs nothing further.

The last row is "dd-mon-yy hh.mi.ss.ffffff AM", where the dots between the time fields are unescaped and match any character, digits included. "02-JAN-20 102030123456 AM" therefore matches with hour 1, minute 2 and second 3, and each zero is swallowed as a separator. Escaping the dots would fix that, but it would also refuse "02-JAN-20 10:20:30.123456 AM", which works today and is a reasonable value. I use a class that accepts what "." accepts apart from digits. It excludes the line feed as well, since "." does not take that by default.

Tests should pin both sides of each rule. The ten-digit and thirteen-digit numbers, "202001051260", "10:20:3123", the value with second 75, the eight-digit fraction, the seven-digit date with a fraction and the unseparated "dd-mon-yy" time should all give "Cannot Detect". Next to them, "202001051230", "20200105123045", "10:20:30123", signed offsets behind seconds and fractions, and the "dd-mon-yy" timestamp with dots and with colons should keep their formats.

The existing detector test compares the number of rows and the format names in order, and requires every expression to be distinct. No row is added, moved or renamed, and the altered expressions still differ from their neighbours, so those checks should hold. The dialect parsers that walk DetectorFormats see the same names. What I would still check is that none of them searches an expression for the literal text of the optional sign, although that seems unlikely since the groups carry the meaning.

@@ -5,10 +5,13 @@
  * so a parser can map each group of an expression back to its block by exact text. A detector
  * copies the table into Formats when it is constructed. Detect normalises the value once, then
  * points its single TRegExpr at each row's expression in turn and returns the first row that
- * matches. Since that one expression object is reassigned for every row, a detector serves one
- * Detect call at a time.
+ * matches; for the few layouts that run time fields together, the match must also fill the width of
+ * those fields (kFixedWidthFields). Since that one expression object is reassigned for every row, a
+ * detector serves one Detect call at a time.
  */
 #include "db/dialect/UDateFormatDetector.h"
+
+#include <string_view>
 
 #include "app/UStringUtils.h"
 #include "platform/rtl/USysUtils.h"
@@ -50,6 +53,13 @@
 #define QX_F9 "(\\d{9})"
 // A zone offset: optional sign (the class holds "|" as a member), hour, optional ":" and minutes.
 #define QX_TZR "[+|-]?" QX_HOUR ":?" QX_MINUTE "?"
+// The same offset directly behind the seconds or the fraction. Here the sign is required, because
+// nothing else ends the digits before it: with an optional sign the "75" of "10:20:75" would read
+// as second 7 and zone hour 5, and the last digits of a long fraction as an offset.
+#define QX_TZR_GLUED "[+-]" QX_HOUR ":?" QX_MINUTE "?"
+// One separator character of any kind, that is, whatever "." takes except a digit. A digit taken as
+// a separator would drop out of the value unnoticed.
+#define QX_NOT_DIGIT "[^\\d\\n]"
 // Year-month-day with "-" and a time of day after blanks, the stem of many rows.
 #define QX_YMD QX_YEAR_4 "-" QX_MONTH_D "-" QX_DAY
 // Hours, minutes and seconds joined by ":". In rows that also carry a zone offset, this hour block
@@ -98,6 +108,8 @@
     {"yyyy-mm", "^" QX_YEAR_4 "-" QX_MONTH_D_2 "$"},
     {"hh24:mi:ss", "^" QX_HMS "$"},
     {"hh24:mi:ssfff", "^" QX_HMS QX_F3 "$"},
+    // The time blocks of the next two rows, and the seconds of the row above, also take one digit;
+    // kFixedWidthFields below holds them to two, since no separator marks where they end.
     {"yyyymmddhh24mi", "^" QX_YEAR_4 QX_MONTH_D_2 QX_DAY_2 QX_HOUR QX_MINUTE "$"},
     {"yyyymmddhh24miss", "^" QX_YEAR_4 QX_MONTH_D_2 QX_DAY_2 QX_HOUR QX_MINUTE QX_SECOND "$"},
     {"yyyy-mm-dd hh24:mi:ss", "^" QX_YMD "\\s+" QX_HMS "$"},
@@ -130,7 +142,7 @@
     {"yyyy-mm-dd hh24:mi:ss.fff", "^" QX_YMD "\\s+" QX_HMS "\\." QX_F3 "$"},
     {"yyyy-mm-ddThh24:mi:ss.fff", "^" QX_YMD "T" QX_HMS "\\." QX_F3 "$"},
     {"yyyy.mm.dd hh24:mi:ss.fff", "^" QX_YEAR_4 "\\." QX_MONTH_D "\\." QX_DAY "\\s+" QX_HMS "\\." QX_F3 "$"},
-    {"yyyymmdd hh24:mi:ss.fff", "^" QX_YEAR_4 QX_MONTH_D QX_DAY "\\s+" QX_HMS "\\." QX_F3 "$"},
+    {"yyyymmdd hh24:mi:ss.fff", "^" QX_YEAR_4 QX_MONTH_D_2 QX_DAY_2 "\\s+" QX_HMS "\\." QX_F3 "$"},
     {"yyyy-mm-ddThh24:mi:ss.ffffff", "^" QX_YMD "T" QX_HMS "\\." QX_F6 "$"},
     {"yyyy-mm-dd-hh24.mi.ss.ffffff", "^" QX_YMD "-" QX_HOUR "\\." QX_MINUTE "\\." QX_SECOND "\\." QX_F6 "$"},
     {"yyyy-mm-dd hh24:mi:ss.ffffff", "^" QX_YMD "\\s+" QX_HMS "\\." QX_F6 "$"},
@@ -142,8 +154,10 @@
      "^" QX_MONTH_W "\\s+" QX_DAY "\\s+" QX_YEAR_4 "\\s+" QX_HOUR ":" QX_MINUTE "([^\\d\\s]*)$"},
     {"mon dd yyyy hh:mi:ss:fffAM",
      "^" QX_MONTH_W "\\s+" QX_DAY "\\s+" QX_YEAR_4 "\\s+" QX_HMS ":" QX_F3 "([^\\d\\s]*)$"},
-    {"dd-mon-yy hh.mi.ss.ffffff AM", "^" QX_DAY "-" QX_MONTH_W "-" QX_YEAR_2 "\\s+" QX_HOUR "." QX_MINUTE
-                                     "." QX_SECOND "." QX_F6 "\\s+([^\\d\\s]*)$"},
+    // Named with dots, but values with other separators ("10:20:30.123456 AM") belong here as well.
+    {"dd-mon-yy hh.mi.ss.ffffff AM",
+     "^" QX_DAY "-" QX_MONTH_W "-" QX_YEAR_2 "\\s+" QX_HOUR QX_NOT_DIGIT QX_MINUTE QX_NOT_DIGIT QX_SECOND
+     QX_NOT_DIGIT QX_F6 "\\s+([^\\d\\s]*)$"},
     {"yyyy/mm/dd AM hh:mi:ss", "^" QX_YEAR_4 "/" QX_MONTH_D "/" QX_DAY "\\s+([^\\d\\s]*)\\s+" QX_HMS "$"},
     {"yyyy-mm-dd AM hh:mi:ss", "^" QX_YMD "\\s+([^\\d\\s]*)\\s+" QX_HMS "$"},
     {"mm/dd/yyyy hh:mi:ss AM", "^" QX_MONTH_D "/" QX_DAY "/" QX_YEAR_4 "\\s+" QX_HMS "\\s+([^\\d\\s]*)$"},
@@ -157,17 +171,17 @@
     {"yyyy-mm-ddThh24:mi:ss.ffffffZ", "^" QX_YMD "T" QX_HMS "\\." QX_F6 "Z$"},
     {"dd/mon/yyyy:hh24:mi:ss TZR", "^" QX_DAY "/" QX_MONTH_W "/" QX_YEAR_4 ":" QX_HMS "\\s+" QX_TZR "$"},
     {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", "^" QX_YMD "\\s+" QX_HMS "\\." QX_F7 "\\s+" QX_TZR "$"},
-    {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", "^" QX_YMD "\\s+" QX_HMS "\\." QX_F6 QX_TZR "$"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", "^" QX_YMD "\\s+" QX_HMS "\\." QX_F6 QX_TZR_GLUED "$"},
     {"dy, dd mon yyyy hh24:mi:ss TZR",
      "^\\w{3},\\s+" QX_DAY "\\s+" QX_MONTH_W "\\s+" QX_YEAR_4 "\\s+" QX_HMS "\\s+" QX_TZR "$"},
     {"dy mon dd yyyy hh24:mi:ss GMTTZR",
      "^\\w{3}\\s+" QX_MONTH_W "\\s+" QX_DAY "\\s+" QX_YEAR_4 "\\s+" QX_HMS "\\s+(GMT)" QX_TZR "$"},
     {"dy mon dd hh24:mi:ss TZR yyyy",
      "^\\w{3}\\s+" QX_MONTH_W "\\s+" QX_DAY "\\s+" QX_HMS "\\s+" QX_TZR "\\s+" QX_YEAR_4 "$"},
-    {"yyyy-mm-dd hh24:mi:ssTZR", "^" QX_YMD "\\s+" QX_HMS QX_TZR "$"},
-    {"yyyy-mm-ddThh24:mi:ssTZR", "^" QX_YMD "T" QX_HMS QX_TZR "$"},
-    {"yyyy-mm-ddThh24:mi:ss.fffTZR", "^" QX_YMD "T" QX_HMS "\\." QX_F3 QX_TZR "$"},
-    {"yyyy:mm:dd hh24:mi:ssTZR", "^" QX_YEAR_4 ":" QX_MONTH_D ":" QX_DAY "\\s+" QX_HMS QX_TZR "$"},
+    {"yyyy-mm-dd hh24:mi:ssTZR", "^" QX_YMD "\\s+" QX_HMS QX_TZR_GLUED "$"},
+    {"yyyy-mm-ddThh24:mi:ssTZR", "^" QX_YMD "T" QX_HMS QX_TZR_GLUED "$"},
+    {"yyyy-mm-ddThh24:mi:ss.fffTZR", "^" QX_YMD "T" QX_HMS "\\." QX_F3 QX_TZR_GLUED "$"},
+    {"yyyy:mm:dd hh24:mi:ssTZR", "^" QX_YEAR_4 ":" QX_MONTH_D ":" QX_DAY "\\s+" QX_HMS QX_TZR_GLUED "$"},
     {"yyyy-mm-dd hh24:mi:ss UTC", "^" QX_YMD "\\s+" QX_HMS "\\s+(UTC)$"},
     {"Excel Time", "^0\\.(\\d*)$"},
     {"Excel Date", "^(\\d{1,5})$"},
@@ -179,6 +193,66 @@
 // values that a later row used to match.
 static_assert(std::size(kRegexParts) == 14);
 static_assert(std::size(kFormats) == 94);
+
+// The groups of a layout that must be kFixedFieldWidth digits wide, because the next field follows
+// with no separator or because they end such a run of digits. The hour, minute and second blocks
+// also take a single digit, so the expression alone would split a run that is too short, or that
+// holds an impossible minute, at the wrong places: "202001051260" would become 12:06:00.
+//
+// This is checked after the match and not written into the expressions: a two-digit variant of a
+// block would be a group text that DateRegexParts does not know, and a lookahead would add a
+// parenthesis that is no block and a "=" that ends the name of the row's line in Formats.
+struct TFixedWidthFields {
+    const char* Format;
+    int FirstGroup;
+    int LastGroup;
+};
+
+constexpr int kFixedFieldWidth = 2;
+
+constexpr TFixedWidthFields kFixedWidthFields[] = {
+    {"hh24:mi:ssfff", 3, 3},     // the seconds, in front of the fraction
+    {"yyyymmddhh24mi", 4, 5},    // hour and minute
+    {"yyyymmddhh24miss", 4, 6},  // hour, minute and second
+};
+
+// Every "(" of the expressions opens a capturing group; none is escaped.
+constexpr int CountGroups(std::string_view expression) {
+    int count = 0;
+    for (const char ch : expression) {
+        if (ch == '(') ++count;
+    }
+    return count;
+}
+
+// True when each entry above names a row of kFormats and only groups that this row has. A wrong
+// name would switch the check off, and a group that does not exist would keep the row from ever
+// being detected.
+constexpr bool FixedWidthFieldsFitTable() {
+    for (const TFixedWidthFields& fields : kFixedWidthFields) {
+        bool fits = false;
+        for (const TDetectorFormat& row : kFormats) {
+            if (std::string_view(row.Format) != fields.Format) continue;
+            fits = fields.FirstGroup >= 1 && fields.FirstGroup <= fields.LastGroup &&
+                   fields.LastGroup <= CountGroups(row.Expression);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(FixedWidthFieldsFitTable());
+
+// Looks at the last match of expr, which must be that of the row with this format. True for the
+// formats that have no entry in kFixedWidthFields.
+bool FixedWidthFieldsAreFull(std::string_view format, const TRegExpr& expr) {
+    for (const TFixedWidthFields& fields : kFixedWidthFields) {
+        if (format != fields.Format) continue;
+        for (int group = fields.FirstGroup; group <= fields.LastGroup; ++group) {
+            if (expr.MatchLen(group) < kFixedFieldWidth) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +288,10 @@
         // The expression object is reset to each row's text before Exec, so after the call it
         // holds whichever row was tried last.
         RegExpr.Expression = row.Expression;
-        if (RegExpr.Exec(cleaned)) return row.Format;
+        if (!RegExpr.Exec(cleaned)) continue;
+        // A match that leaves a fixed-width field short has put digits into the wrong fields, so the
+        // search goes on: "1611121314" is not 1611-12-13 01:04.
+        if (FixedWidthFieldsAreFull(row.Format, RegExpr)) return row.Format;
     }
     // No row matched, as for a plain word such as "HELLO".
     return kCannotDetect;
